PaintParentBackground does not reliably paint what the parent shows behind a see-through control. The parent's message handlers can leave a font, text colour, background mode or clip region behind in the control's DC. They can also paint past the control's client area when the DC covers more than that. A parent with a pattern brush shows a visible seam, because the pattern starts afresh at the control's corner. The parent's painting should stay inside the control's client area, continue the parent's pattern, and leave the caller's DC as it was before the call.

PaintParentBackground borrows the parent's painting: it moves the viewport origin of the child's DC, sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, and then sets the viewport origin back. The origin is the only thing it restores. Everything else in the DC is at the mercy of two message handlers that this function does not control, and the kit's labels, picture buttons and speed buttons all go through it.

The first consequence is leaked state. If the parent's WM_PRINTCLIENT handler selects a font or calls SetTextColor without undoing it, the child draws its own content with those settings unless it happens to set them all again. A clip region left behind is worse, because later drawing simply disappears. The overview comment says that callers can go on using the DC, which today holds only for the viewport origin. Even that has a hole: old has no initial value, so if OffsetViewportOrgEx fails, SetViewportOrgEx receives indeterminate numbers.

The second consequence concerns the area. The parent paints its whole client area, and only the DC's own clipping limits it. A paint DC of the child hides this, but a memory DC does not. Take a 300 by 200 buffer, a child with a 100 by 25 client area at (10, 20), and a parent whose client area is 400 by 300. After the shift, the parent's fill covers (-10, -20) to (390, 280), so it overwrites the entire buffer. With the clip in place, it touches only (0, 0) to (100, 25).

The third consequence is the pattern seam. GDI anchors pattern and hatch brushes at the brush origin, which is kept in device units and does not follow the viewport. For the child at (10, 20) and an 8 by 8 pattern, the child's corner should show the pattern cell's pixel (2, 4), since 10 mod 8 is 2 and 20 mod 8 is 4. With the brush origin at its default (0, 0), the corner shows pixel (0, 0) instead. Setting the brush origin to the shifted viewport origin, (-10, -20) here, yields (2, 4). A solid fill looks the same either way, so plain forms keep their appearance.

For the state I use SaveDC and RestoreDC in a small scoped class, TSavedDC. Restoring the font, colours, modes and clip region one by one would be the direct extension of the present code, but the list would always lag behind whatever a handler does next. SaveDC also covers the viewport and brush origins, so the explicit SetViewportOrgEx call and the old variable become unnecessary. The destructor passes the saved level to RestoreDC rather than -1. If a handler calls SaveDC and forgets to restore, -1 would return to the handler's level, whereas the saved level discards that entry as well. It also works when the parent is itself see-through and calls this function again on the same DC, because each call restores its own level.

The order inside the function matters. ClipToClient has to run before the viewport moves, because IntersectClipRect takes logical coordinates and the child's client rectangle is only right while the child's (0, 0) is still the logical origin. GDI keeps the clip region in device units, so the later shift does not move it. The intersection also respects any clip region the caller has already set. AlignBrushesToViewport has to run after the shift, and it reads the viewport origin back from the DC instead of using the negated offset. That way a caller who already draws with an origin of (5, 5) gets a brush origin of (-5, -15), which is where the parent's corner then lies.

Two cases now return early. If SaveDC fails, I paint nothing, since I could no longer promise to give the DC back unchanged. If the clip region comes out empty, as for a child with no client area, or the clipping calls fail, the parent receives neither message. That is a small difference a parent could notice, but there would be no pixel for it to paint. A child without a parent still returns before any of this.

The overview comment has to change too, because it describes PaintParentBackground as restoring only what it changes itself. FillSolid keeps its narrower promise: it swaps one colour, and saving the whole DC for every fill would be wasteful.

A test should use a memory DC larger than the child and a parent whose handler fills with a pattern brush, selects a font, sets a text colour and leaves an unmatched SaveDC. Afterwards the font, colour, viewport origin and brush origin should match their values before the call, pixels outside the child's client area should be untouched, and the pixel at the child's corner should match the parent's own pixel at the child's position. A child with an empty client area should leave the DC unchanged.

@@ -7,8 +7,9 @@
 namespace tavorin::win {
 
 // Turns kit colours into GDI colours and draws fills, gradients, text and the parent's background
-// into a given DC. FillSolid and PaintParentBackground put back the background colour and the
-// viewport origin they change, so callers can go on using the DC.
+// into a given DC. FillSolid puts back the background colour it changes. PaintParentBackground puts
+// back the whole state of the DC, including what the parent's message handlers change in it. So
+// callers can go on using the DC.
 COLORREF ColorToRGB(TColor color) {
     // The low byte of a system colour is the index GetSysColor expects.
     if (IsSystemColor(color))
@@ -62,19 +63,64 @@
     ::DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &r, flags);
 }
 
+namespace {
+
+// Saves the state of a DC and restores it at the end of the scope: selected objects, colours, modes,
+// origins and the clip region.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), level_(::SaveDC(dc)) {}
+    ~TSavedDC() {
+        // Naming the level also discards states that somebody saved later and did not restore.
+        if (level_ != 0)
+            ::RestoreDC(dc_, level_);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+    explicit operator bool() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Limits drawing to the client area of the window whose (0, 0) is the DC's logical origin. False
+// when no area is left to draw in.
+bool ClipToClient(HWND window, HDC dc) {
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return false;
+    const int region = ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return region != ERROR && region != NULLREGION;
+}
+
+// Pattern brushes start at the brush origin, which is in device units and does not follow the
+// viewport. This moves it to the viewport origin, so patterns start at the logical (0, 0).
+void AlignBrushesToViewport(HDC dc) {
+    POINT origin;
+    if (::GetViewportOrgEx(dc, &origin))
+        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+}  // namespace
+
 void PaintParentBackground(HWND child, HDC dc) {
     HWND parent = ::GetParent(child);
     if (!parent)
+        return;
+    TSavedDC saved(dc);
+    // The clip takes the child's coordinates, so it comes before the viewport moves.
+    if (!saved || !ClipToClient(child, dc))
         return;
     // For a child at (10, 20) in its parent, the viewport moves by (-10, -20), so the parent's
     // point (10, 20) lands on the child's (0, 0).
     POINT origin{0, 0};
     ::MapWindowPoints(child, parent, &origin, 1);
-    POINT old;
-    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    AlignBrushesToViewport(dc);
     ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 bool VisualStylesActive() {
